Starting a level is harder to follow than it should be. The code that arms a level type mixes timer setup, event subscriptions and move bonuses. The owned-booster bonus is applied in two branches, and the start booster is handled after them behind its own time-level check. Registering on the board's event bus is spelled out three times, and the destructor repeats the removal loop for each dispatcher. Please restructure this so that each rule and each bus registration step is written once. Limits, booster use, listeners and counters must behave exactly as they do today.

The centre of the problem is armLevelType. It is one if/else chain over the level type, and its branches do three unrelated jobs: they set up the level timer, they subscribe to events on the board's bus, and they raise moveLimit. Someone who wants to know how many moves a level gets has to read past timer calls and listener creation to find out.

The move rule itself is scattered. The ingredients branch adds bubble_main::ownedMoveBonus() right after registering its listener, and the branch for move, clear and collect levels adds the same value again. The start booster then comes after the chain, with a separate test that the type is not kTypeTime. So the answer to one question sits in three statements under three different conditions.

The bus subscriptions have a similar shape. The score, bonus-time and ingredient listeners are each built with EventListenerCustom::create and then handed to addEventListenerWithFixedPriority with priority 1. These are two steps that always belong together. If somebody adds a fourth subscription and forgets the second step, the listener pointer looks valid, yet its handler never runs from the bus.

The destructor mirrors this with two loops that differ only in the listeners they go over and the dispatcher they call. Both skip null pointers, and they have to, because a level subscribes to bonus time or to ingredients or to neither, so at least one of those two members is always null when the board goes. That null rule deserves a single home.

I want one function per job, placed in the existing bubble_main namespace. One function builds a bus listener and registers it, one takes a list of listeners off a given dispatcher, one grants the booster moves, and one sets up the timer. armLevelType then only decides which of them apply. Free functions fit here because the timer and move rules need only the GGame they are given, and its fields are public. It also means the class declaration stays untouched.

I considered a small owning type that would unsubscribe in its own destructor. It would be tidy, but the five listeners are raw pointer members of the class, so their declarations would have to change too. It would also move the moment of removal from the destructor body to member destruction, after scoreCounter.reset() and resetAnimationQueue(). Keeping the pointers and the explicit removal preserves the present teardown order, which matters more here.

I also leave the move listener's registration as it is. It goes through addCustomEventListener on the director's dispatcher, which already creates, registers and returns the listener in one call. Wrapping that call would add a name without removing a step. Only the bus needs the two-step form, because it asks for a fixed priority.

The bus helper is a template over the event name and the handler. It hands both on exactly as the current call sites do, so it does not have to commit to one string type for the BoardEventNames constants or to a particular function wrapper. It returns the listener, and the caller stores it in the same member as before, which the destructor later passes to the removal helper.

In the new armLevelType the first split is time level or not, which matches how the rules divide today. A time level gets its timer and the bonus-time listener. Every other type goes through grantBoosterMoves, and an ingredients level also gets its delivery listener. Because only the else branch grants moves, the start booster no longer needs its own comparison with kTypeTime. postUpdateMoves still runs last for every type.

There is one trap in that else branch. The current chain names ingredients, move, clear and collect for the owned bonus, and a puzzle level is in none of those branches. It does receive the start booster, though, since that test excludes only time levels. Applying both bonuses to everything that is not a time level would quietly give puzzle levels extra moves, so grantBoosterMoves lists the four types for the owned bonus and checks the start booster without regard to type.

Take a collect level with moveLimit 20, ownedMoveBonus() returning 5 and booster 51 chosen. Today the third branch raises the limit to 25, the later block adds kStartMovesBonus, which the header sets to 3, and the booster is removed from the chosen ones. The result is 28. With the new lines grantBoosterMoves makes the same two additions in the same order and also ends at 28 with the booster used up. A puzzle level with the same inputs ends at 23 both ways.

Now take a time level with timeLimit 60, owned booster 12 and chosen booster 9. At present the limit becomes 70, the timer is reset, setTimer receives 70 and 2000, and the counters are updated. setUpLevelTimer performs those steps in that order with those values. If booster 51 happens to be chosen too, it remains chosen and moveLimit is untouched, as it is now, because the time branch never reaches the move function.

One order does change inside an ingredients level: the moves are granted before the delivery listener is registered, where today it is the other way round. Between those two points the code only adjusts the level's limits and its chosen boosters, so I expect no delivery event to fall there. That rests on isBoosterChosen and removeChosenBooster posting nothing, which their declarations suggest and which is still worth a quick check. The removal order in the destructor stays the same: the three bus listeners first, then the two on the director's dispatcher.

Tests should pin the table of level types against bonuses: the owned bonus for move, clear, collect and ingredients, none for puzzle, and neither move bonus for time. They should also check that booster 51 is gone from the chosen boosters after a start with moves and still there after a time start. For the subscriptions, one case per bus event is enough, plus one that destroys the board and then posts kAddScore, expecting the score to stay put. All of these hold for the present code too, so they can guard the restructuring from the outset.

@@ -44,6 +44,7 @@
 #include "event/EventListenerCustom.h"
 #include "scene/Director.h"
 
+#include <initializer_list>
 #include <new>
 
 namespace game {
@@ -57,6 +58,25 @@
 
 engine::EventDispatcher* directorDispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
 
+/// Calls `handler` for the events `name` of the board's bus until the returned listener is
+/// handed to `stopListening`.
+template <typename Name, typename Handler>
+engine::EventListenerCustom* listenOnBoardBus(Name name, Handler handler)
+{
+    engine::EventListenerCustom* listener = engine::EventListenerCustom::create(name, handler);
+    getBoardEventBus()->addEventListenerWithFixedPriority(listener, 1);
+    return listener;
+}
+
+/// Takes the listeners off `dispatcher`; a null one was never needed by the level.
+void stopListening(engine::EventDispatcher* dispatcher,
+                   std::initializer_list<engine::EventListenerCustom*> listeners)
+{
+    for (auto* listener : listeners) {
+        if (listener != nullptr) dispatcher->removeEventListener(listener);
+    }
+}
+
 /// Moves granted by owned boosters 13 and 31.
 std::int32_t ownedMoveBonus()
 {
@@ -65,6 +85,33 @@
 
 /// The start booster "Three More Moves".
 constexpr std::int32_t kStartMovesBooster = 51;
+
+/// Raises the move limit of a level that is not a time level by what the boosters grant: the
+/// owned ones on the types listed here, the start booster on any. The start booster bought for
+/// this level's moves is used up by this start.
+void grantBoosterMoves(GGame& level)
+{
+    const std::string& type = level.type;
+    if (type == GGame::kTypeMove || type == GGame::kTypeClear || type == GGame::kTypeCollect ||
+        type == GGame::kTypeIngredients) {
+        level.moveLimit += ownedMoveBonus();
+    }
+    if (level.isBoosterChosen(kStartMovesBooster)) {
+        level.moveLimit += BubbleMain::kStartMovesBonus;
+        level.removeChosenBooster(kStartMovesBooster);
+    }
+}
+
+/// Sets the timer of a time level: the owned booster 12 gives 10 seconds more, the chosen
+/// booster 9 a tick of 2000 ms instead of 1000.
+void setUpLevelTimer(GGame& level)
+{
+    if (hasUserBooster(12)) level.timeLimit += 10;
+    BoardScreens& screens = BoardScreens::get();
+    screens.resetTimer();
+    screens.setTimer(level.timeLimit, level.isBoosterChosen(9) ? 2000 : 1000);
+    screens.updateCounters();
+}
 
 /// Puts a node whose content is in the board's coordinates (a cell is 66 points, (0, 0) the
 /// lower-left corner of the board) on the board: at the board's origin, at its scale, scaled
@@ -124,13 +171,8 @@
     }
     if (level->type == GGame::kTypeTime) BoardScreens::get().resetTimer();
     if (timer != nullptr) timer->release();
-    engine::EventDispatcher* bus = getBoardEventBus();
-    for (auto* listener : {scoreListener, bonusTimeListener, ingredientListener}) {
-        if (listener != nullptr) bus->removeEventListener(listener);
-    }
-    for (auto* listener : {finDoStepListener, moveListener}) {
-        if (listener != nullptr) bubble_main::directorDispatcher()->removeEventListener(listener);
-    }
+    bubble_main::stopListening(getBoardEventBus(), {scoreListener, bonusTimeListener, ingredientListener});
+    bubble_main::stopListening(bubble_main::directorDispatcher(), {finDoStepListener, moveListener});
     if (swapper != nullptr) {
         swapper->disable();
         swapper->release();
@@ -218,9 +260,8 @@
     armLevelType();
     moveListener = bubble_main::directorDispatcher()->addCustomEventListener(
         BoardEventNames::kDoMove, [this](engine::EventCustom*) { onMove(); });
-    scoreListener = engine::EventListenerCustom::create(BoardEventNames::kAddScore,
-                                                        [this](engine::EventCustom* e) { onAddScore(e); });
-    getBoardEventBus()->addEventListenerWithFixedPriority(scoreListener, 1);
+    scoreListener = bubble_main::listenOnBoardBus(
+        BoardEventNames::kAddScore, [this](engine::EventCustom* e) { onAddScore(e); });
     if (obstacleHooks().collectAtLevelStart) obstacleHooks().collectAtLevelStart();
     initMatchPatterns();
     seedStartSpecialBalls();
@@ -229,28 +270,17 @@
 
 void BubbleMain::armLevelType()
 {
-    const std::string& type = level->type;
-    BoardScreens& screens = BoardScreens::get();
-    if (type == GGame::kTypeTime) {
-        if (hasUserBooster(12)) level->timeLimit += 10;
-        screens.resetTimer();
-        screens.setTimer(level->timeLimit, level->isBoosterChosen(9) ? 2000 : 1000);
-        screens.updateCounters();
-        bonusTimeListener = engine::EventListenerCustom::create(
+    if (level->type == GGame::kTypeTime) {
+        bubble_main::setUpLevelTimer(*level);
+        bonusTimeListener = bubble_main::listenOnBoardBus(
             BoardEventNames::kAddBonusTime, [this](engine::EventCustom* e) { onAddBonusTime(e); });
-        getBoardEventBus()->addEventListenerWithFixedPriority(bonusTimeListener, 1);
-    } else if (type == GGame::kTypeIngredients) {
-        ingredientListener = engine::EventListenerCustom::create(
-            BoardEventNames::kIngredientFallComplete, [this](engine::EventCustom* e) { onIngredientDelivered(e); });
-        getBoardEventBus()->addEventListenerWithFixedPriority(ingredientListener, 1);
-        level->moveLimit += bubble_main::ownedMoveBonus();
-    } else if (type == GGame::kTypeMove || type == GGame::kTypeClear || type == GGame::kTypeCollect) {
-        level->moveLimit += bubble_main::ownedMoveBonus();
-    }
-    // The start booster bought for this level's moves is used up by this start.
-    if (type != GGame::kTypeTime && level->isBoosterChosen(bubble_main::kStartMovesBooster)) {
-        level->moveLimit += kStartMovesBonus;
-        level->removeChosenBooster(bubble_main::kStartMovesBooster);
+    } else {
+        bubble_main::grantBoosterMoves(*level);
+        if (level->type == GGame::kTypeIngredients) {
+            ingredientListener = bubble_main::listenOnBoardBus(
+                BoardEventNames::kIngredientFallComplete,
+                [this](engine::EventCustom* e) { onIngredientDelivered(e); });
+        }
     }
     postUpdateMoves();
 }
